The static text on the property page keeps the position and size that its dialog template gives it, even when the property frame makes the page a different size. On a wider page the text still wraps at its old width. On a narrower or shorter page it runs past the edge and is cut off. The text should follow the page: its width should change with the page's width, it should have the space down to the page's lower edge, and it should move up when the page is too short. A page at its template size should look as it does today.

The page is a dialog with one static control. Its place is written into the template as four numbers in dialog units: x 7, y 25, width 229 and height 16. `PageProc` reacts to nothing but `WM_INITDIALOG`. It ignores its window argument and returns FALSE for every other message, so nothing in it responds when the page changes size. The control therefore keeps the rectangle it was created with, whatever size the page gets later.

That matters because a property frame chooses the page's rectangle itself, usually from the largest page it hosts. The page can ask for a size but cannot rely on getting it. The control's style is `SS_LEFT`, which wraps at word boundaries within the control's own width, so the width of the control decides whether the text is readable.

Take a font for which one dialog unit is two pixels in both directions. The control then sits at x 14, y 50, is 458 pixels wide and 32 high. If the frame makes the page 100 pixels wider than its template size, the present code still wraps at 458. With the new code the control is 558 wide. If the page is 100 pixels narrower, the present control stays at 458 and can extend past the right edge. The new width is 358, so the words wrap sooner, and the control gets the height down to the lower edge to hold the additional lines.

Height needs a second rule. With the same font, suppose the page's client area is only 60 pixels high. Today the control runs from 50 to 82, so its last 22 pixels are outside the page. With the new code the top becomes the smaller of 50 and 60 minus 32, which is 28, and the control fills the page from 28 to 60. On a page tall enough for the usual place, the top stays at 50 and only the space below it grows.

The natural place for this is `WM_SIZE` in `PageProc`. Doing the layout in the methods that position the page would mean calling it from each of them, and a later method could forget to. Those methods probably resize the page with ordinary window calls, in which case `WM_SIZE` reaches the dialog procedure without any change to them; that is worth confirming when testing. A page whose size does not change gets no such message and keeps the template's layout, which is right for that case.

I compute the width as a difference from the template: the control's own width plus the client width minus the width of the page in the template, all in pixels. This keeps the template's right margin without introducing a separate number for it. `MapDialogRect` converts the units using the font of the actual dialog, so the layout does not depend on an assumed font size. I pass the control's width and height through it as extents, not as right and bottom edges. A page brought back to its template size then gets the mapped template width again, without an additional rounding error from subtracting two edges.

The four numbers are now needed in two places, the template and the layout. I make them named constants of type `WORD`, which is what the template stores, so the two uses cannot drift apart. The values stay 7, 25, 229 and 16, so the template data is the same as before.

The control's identifier is -1 stored as a 16-bit word, which makes it a poor key for `GetDlgItem`. The template's description says the static text is its only control, so taking the first child window is simpler and reliable. If there is no child yet, or a rectangle cannot be obtained, the function returns and leaves the control alone. Widths and tops are clamped at zero, so an extremely small page gives an empty control and not a negative size.

Repainting needs care. When a window is resized, Windows may keep its old pixels and repaint only the newly exposed area, which would leave text wrapped at the old width next to the new layout. `SWP_NOCOPYBITS` discards the old contents so that the whole control is drawn again. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep a layout change from affecting window order or activation. The `std::max<LONG>` and `std::min<LONG>` forms also avoid the function-like `max` and `min` macros that the Windows headers can define.

A test should create the page in a parent window and compare the child's rectangle with the client area. It should cover a wider page, a narrower page, and a page too short for the usual top. It should also cover a page resized and then returned to its template size, where the control's left edge, top and width match the mapped template values. Its height then reaches the lower edge, which shows only if the text is longer than the 16 units had room for.

@@ -2,6 +2,7 @@
 // page's dialog template (control/PropPage.cpp), built in memory and made
 // a child of the frame's window on Activate.  The page binds no field, so
 // it is never dirty and Apply changes nothing on the objects it was given.
+// Its static text follows the size the frame gives the page.
 #include "control/win32/PropertyPage.h"
 
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 std::atomic<long> g_pages{0};
 
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
+
+// The static text's place on a page of the template's size, in dialog
+// units.
+constexpr WORD kTextX = 7;
+constexpr WORD kTextY = 25;
+constexpr WORD kTextCx = 229;
+constexpr WORD kTextCy = 16;
 
 // The page's template as DLGTEMPLATE data: a child dialog (DS_CONTROL)
 // with the one static text across it.
@@ -49,7 +58,7 @@
   while (w.size() % 2 != 0) word(0);
   dword(WS_CHILD | WS_VISIBLE | SS_LEFT);
   dword(0);
-  word(7), word(25), word(229), word(16);  // the static text's place
+  word(kTextX), word(kTextY), word(kTextCx), word(kTextCy);
   word(static_cast<WORD>(-1));                                       // IDC_STATIC
   word(0xFFFF), word(0x0082);                                        // the static class
   text(Wide(t.staticText));
@@ -57,7 +66,39 @@
   return w;
 }
 
-INT_PTR CALLBACK PageProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+// Fits the static text to the page's present size.  It keeps the template's
+// left and right margins and reaches down to the page's lower edge, so that
+// a narrower page has room for more lines; on a page too short for the
+// template's place it moves up.
+void PlaceText(HWND page) {
+  HWND text = GetWindow(page, GW_CHILD);  // the page's only control
+  if (text == nullptr) return;
+  const control::PropPageTemplate& t = control::PropertyPageTemplate();
+  RECT client;
+  RECT own = {0, 0, t.cx, t.cy};  // the page as the template has it
+  // Right and bottom hold the text's width and height, not its edges.
+  RECT place = {kTextX, kTextY, kTextCx, kTextCy};
+  if (!GetClientRect(page, &client) || !MapDialogRect(page, &own) || !MapDialogRect(page, &place)) {
+    return;
+  }
+  const LONG width = std::max<LONG>(0, place.right + client.right - own.right);
+  const LONG top = std::min<LONG>(place.top, std::max<LONG>(0, client.bottom - place.bottom));
+  // No old pixels are kept: the lines may break elsewhere now.
+  SetWindowPos(text, nullptr, place.left, top, width, client.bottom - top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+INT_PTR CALLBACK PageProc(HWND page, UINT msg, WPARAM, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      return TRUE;
+    case WM_SIZE:
+      PlaceText(page);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 HWND MakePage(HWND parent, bool child) {
   std::vector<WORD> t = PageTemplate(child);
